The script bindings `GetDifficultyItems` on `SeedGroup` and `GetItems` on `SeedConfigModel` each spell out the same conversion of a possibly null item list, and only the first explains what nil and an empty list mean to a script. That rule should be stated and implemented once, so the two bindings cannot drift apart. Scripts must keep getting the same results from both.

Both bindings call a C++ routine that returns a pointer to a vector of `SeedConfigItemPtr`, and that pointer may be null. Each lambda stores the pointer in `list`, returns `std::nullopt` when it is null and otherwise returns a copy of the vector. Each also has to write out the return type `std::optional<std::vector<SeedConfigItemPtr>>`, because its two return statements have different types. The rule that null becomes nil while an empty list stays an empty list is explained in `GetDifficultyItems`, but `GetItems` carries the same code with no explanation. Someone who changes one of them has no hint that the other must follow.

I move the conversion into one small function, `ListOrNil`, placed directly above `RegisterConfig`, where both bindings are registered. The comment about nil, the empty list and the copy moves there with it, reworded to speak of the C++ list instead of the group, since it now covers the model as well. Each lambda then has a single return statement, so its return type is deduced from `ListOrNil` and is the same optional vector as today. The overload that the binding layer sees therefore keeps its parameters and its result type.

I considered binding the member functions directly, as the neighbouring `GetSeedGroup` and `GetChallengeSeedItem` are. That does not fit here, because both routines return a raw pointer to a vector, and the binding layer treats a raw pointer as a borrowed host object, not as a list to convert. I also considered a template over the element type, but both callers use `SeedConfigItemPtr`, so a plain function is easier to read and gives clearer compile errors.

Two inputs show that the results stay put. If a script asks a group for a difficulty it does not have, `g.GetDifficultyItems(d)` returns null. The present lambda then returns `std::nullopt`, and `ListOrNil` returns `std::nullopt` for the same pointer, so the script reads nil both ways. If `m.GetItems(g, d, f)` points to a vector with two items, the present lambda returns a copy of it, and `ListOrNil` does the same, so the script gets a table of length 2. A vector that exists but is empty is not a null pointer, so it still arrives as an empty table and not as nil.

The copy matters as much as the nil case: a script that appends to the returned table must not change the group or the model. `ListOrNil` returns by value, so no reference to the C++ vector leaves it. A test should pin down three things for both bindings: a missing list reads as nil, an existing list has the expected length and order, and appending to the returned table leaves the result of a second call unchanged. An empty but existing list is worth a case too, if the test can set one up. No caller has to change, because the script names and the arguments stay as they are.

@@ -232,6 +232,14 @@
   });
 }
 
+// An item list that C++ hands out by pointer, as the scripts get it. Null becomes nil and an
+// existing but empty list becomes an empty one, so a script can tell the two apart. The vector is
+// copied, so adding to it leaves the C++ list unchanged.
+std::optional<std::vector<SeedConfigItemPtr>> ListOrNil(const std::vector<SeedConfigItemPtr>* list) {
+  if (!list) return std::nullopt;
+  return *list;
+}
+
 void RegisterConfig(lua::State& s) {
   lua::Enum<ESeedType>(s, "SolitaireSeed.ESeedType");
   lua::Enum<EGameType>(s, "SolitaireSeed.EGameType");
@@ -278,14 +286,8 @@
       .Method("AddNorSeedItem", &SeedGroup::AddNorSeedItem)
       .Method("AddChaSeedItem", &SeedGroup::AddChaSeedItem)
       .StaticFunction("GetDailyChallengeKey", &SeedGroup::GetDailyChallengeKey)
-      .Method("GetDifficultyItems", [](const SeedGroup& g, ESeedDifficulty d) -> std::optional<std::vector<SeedConfigItemPtr>> {
-        // The method returns a pointer that may be null. Null becomes nil and an existing but
-        // empty list becomes an empty one, so a script can tell the two apart. The vector is
-        // copied, so adding to it leaves the group unchanged.
-        const auto* list = g.GetDifficultyItems(d);
-        if (!list) return std::nullopt;
-        return *list;
-      })
+      .Method("GetDifficultyItems",
+              [](const SeedGroup& g, ESeedDifficulty d) { return ListOrNil(g.GetDifficultyItems(d)); })
       .Method("GetChallengeSeedItem", &SeedGroup::GetChallengeSeedItem);
   lua::Class<ClockRandom>(s, "SolitaireSeed.ClockRandom")
       .Method("Next", [](ClockRandom& r, std::int32_t maxExclusive) { return r.Next(maxExclusive); })
@@ -320,11 +322,8 @@
       })
       .Method("GetSeedItem", &SeedConfigModel::GetSeedItem)
       .Method("GetSeedGroup", &SeedConfigModel::GetSeedGroup)
-      .Method("GetItems", [](const SeedConfigModel& m, EGameType g, EDraw d, ESeedDifficulty f)
-                              -> std::optional<std::vector<SeedConfigItemPtr>> {
-        const auto* list = m.GetItems(g, d, f);
-        if (!list) return std::nullopt;
-        return *list;
+      .Method("GetItems", [](const SeedConfigModel& m, EGameType g, EDraw d, ESeedDifficulty f) {
+        return ListOrNil(m.GetItems(g, d, f));
       })
       .Method("RandomSeedItem", &SeedConfigModel::RandomSeedItem)
       .Method("IsNewUserLevel", &SeedConfigModel::IsNewUserLevel)
